The header promises that every platform fact helper reads just the bytes it is given, and that truncated input shortens the result. The tests sweep this over a single SMBIOS table. They leave open the raw firmware block cut at each length, a stated table length above 255 bytes, an EDID that ends exactly at the last byte it needs, and hardware addresses that are not six bytes long. Please cover these lengths, and also sweep a table whose own system information describes the machine, so that an off-by-one or a misread length byte fails a test. Existing checks must stay.

The functions under test share one contract, stated in their header: each reads only the bytes it is given, and truncated or malformed input shortens the result. The tests should therefore vary the length of the input at least as carefully as its content. Today one sweep does this, EveryTruncationStaysInsideTheBytes, and it runs over kPlaceholderTable alone.

The raw block is the weakest spot. RawBlockHeaderLimitsTheTable writes its header by hand, puts table.size() into byte 4 and leaves byte 5 at zero. The header documentation says that the low 16 bits of the length count. An implementation that ignored byte 5 would still pass both checks with a full header, because the stated lengths there are the small table's size and 0xFF, with only bit 16 set on top.

An example shows the difference. A system information structure with three formatted fields and one 300-character string takes 4 + 3 + 301 + 1 bytes, which is 309, or 0x135. With both low bytes read, the walk covers the complete structure and gives the 300 characters. With byte 5 ignored, the length becomes 0x35, or 53 bytes, and the string is cut before its terminator. Appending kDesktop after the structure also catches the opposite error, where the stated length is not applied at all and "(Desktop)" shows up.

Writing such headers by hand in several tests would be awkward, so I want a small RawBlock helper next to Structure and Table. It takes the table and the stated length separately, because the interesting cases are those where the two disagree. It writes the length into bytes 4 to 7 with the low byte first. That order agrees with the present test, where byte 4 holds the small length and byte 6 carries bit 16.

The existing raw block checks can then use the helper without losing anything. The small table is 19 bytes long, so its stated length becomes 0x10013, which puts the same values in the header as the hand-written bytes. The expected text stays "Maker Inc.". The second check states 0x100FF over the same 40 bytes of structures and still expects "Maker Inc. (Desktop)". The five-byte header stays as a literal, since it is a header cut short and the helper always writes a full one.

Beyond single values, I want every stated length and every cut of the block. Their expected results need no hand-made list. A block that states n bytes should give what SystemDescription gives for the first n bytes of the table. A block cut at some size should give what SystemDescription gives for the bytes left after the 8-byte header, or empty text when nothing is left. This pins the raw block function to its sibling and makes an error of one byte in the header size or the length visible where it changes the text.

Comparing two functions has one danger: both could be wrong in the same way, for instance by always returning empty text. So the full-length block also has to match the literal description "Board Maker Board 77 Rev 1.0 (Desktop)". At the other end, a block of 8 bytes or fewer holds no table bytes, and I expect the empty string there directly.

The table sweep itself deserves a second input. kPlaceholderTable takes its text from the baseboard, so the sweep never cuts through a type 1 structure whose own strings form the description. The table from the "system information" case does exactly that, and its full text is "Maker Inc. Model 7 01 (Desktop)". Each prefix has to give a leading part of that text, and "Board Maker" must never appear in it.

To share that table between the case list and the sweep, I would give it a name, kMakerTable, and put both expected descriptions into constants beside the tables. The "system information" case and the placeholder case then refer to the same values as the sweeps. The bytes and the expected texts remain the same. If the two places kept separate literals, a later change to one table could easily leave the other behind.

The sweeps rely on copying each prefix into its own vector, so that a read past the end can be caught, by an address sanitizer for example. A span over the larger vector would be cheaper, but the bytes after the cut would still be valid memory and an overrun would go unnoticed. I would therefore move that copy into a Prefix helper, which the raw block, EDID and MAC sweeps can use too.

For the EDID, the present short check cuts at 68 bytes and expects nothing. The documentation places the size in bytes 66 to 68, so 69 bytes are the smallest sufficient input. An EDID of exactly that length with 0x3C, 0x22 and 0x21 at the end should give 572 by 290, while every shorter prefix gives std::nullopt. A function that insisted on a full 128-byte block would fail the 69-byte check, as it should under the documented rule.

MacAddressText is documented as two upper-case digits per byte joined by hyphens, without a fixed byte count, while the existing test formats a six-byte address. Eight bytes are plausible for a network interface, so I would format each prefix from one to eight bytes. One byte, 0x02, gives "02", and two bytes give "02-0A". In general, size bytes give 3 * size - 1 characters, which lets one literal serve every length. Passing the eight-byte address through FirstMacAddress as well checks that the adapter path does not shorten it.

I deliberately leave out an empty address passed to MacAddressText. The joining rule suggests empty text, but the documentation treats an adapter without an address as one to skip, so that result matters little. I also avoid claiming an exact description for each truncated table. The documentation does not say how much of a structure with an unfinished string set is kept, and the leading-part rule is as much as I can safely require.

All of this stays in the tests, and the expectations follow from the documented behaviour and the existing checks. The program has to pass them as it stands. When a length sweep fails, the message should carry the length concerned, because a bare mismatch inside a loop over more than a hundred sizes would be slow to diagnose. The inputs are small, so the sweeps should add little to the running time.

@@ -43,12 +43,33 @@
   return table;
 }
 
+// The first `size` bytes in an allocation of their own, so that a read past them is caught.
+ByteVector Prefix(const ByteVector& bytes, std::size_t size) {
+  return ByteVector(bytes.begin(), bytes.begin() + size);
+}
+
+// The raw firmware block: an 8-byte header with `statedLength` in bytes 4 to 7, low byte first,
+// then the whole table, which may be longer or shorter than stated.
+ByteVector RawBlock(const ByteVector& table, std::size_t statedLength) {
+  ByteVector block{0, 2, 7, 0};
+  for (int shift = 0; shift < 32; shift += 8)
+    block.push_back(static_cast<std::uint8_t>(statedLength >> shift));
+  block.insert(block.end(), table.begin(), table.end());
+  return block;
+}
+
 // Type 127 ends the table; kDesktop's second formatted byte, 3, is the chassis type that reads as
 // "(Desktop)".
 const ByteVector kEnd = Structure(127, {}, {});
 const ByteVector kDesktop = Structure(3, {1, 3}, {"Chassis Maker"});
-// Its type 1 manufacturer is the placeholder "System manufacturer", so the description must fall
-// back to the type 2 strings.
+// kMakerTable's own type 1 strings describe the machine, so its type 2 strings must not show.
+const ByteVector kMakerTable =
+    Table({Structure(1, {1, 2, 3}, {"Maker Inc.", "Model 7", "01"}),
+           Structure(2, {1, 2, 3}, {"Board Maker", "Board 77", "Rev 1.0"}), kDesktop, kEnd});
+const std::string kMakerText = "Maker Inc. Model 7 01 (Desktop)";
+// kPlaceholderTable's type 1 manufacturer is the placeholder "System manufacturer", so the
+// description must fall back to the type 2 strings.
+const std::string kPlaceholderText = "Board Maker Board 77 Rev 1.0 (Desktop)";
 const ByteVector kPlaceholderTable = Table(
     {Structure(0, {1, 2}, {"BIOS Vendor", "1.0"}),
      Structure(1, {1, 2, 3}, {"System manufacturer", "System Product Name", "System Version"}),
@@ -60,12 +81,9 @@
     ByteVector table;
     std::string description;
   } cases[] = {
-      {"system information",
-       Table({Structure(1, {1, 2, 3}, {"Maker Inc.", "Model 7", "01"}),
-              Structure(2, {1, 2, 3}, {"Board Maker", "Board 77", "Rev 1.0"}), kDesktop, kEnd}),
-       "Maker Inc. Model 7 01 (Desktop)"},
+      {"system information", kMakerTable, kMakerText},
       {"placeholder manufacturer gives the baseboard's strings", kPlaceholderTable,
-       "Board Maker Board 77 Rev 1.0 (Desktop)"},
+       kPlaceholderText},
       {"placeholder in any case",
        Table({Structure(1, {1, 2, 0}, {"SYSTEM MANUFACTURER", "Box"}),
               Structure(2, {1, 2, 0}, {"Board Maker", "Board 77"}), kEnd}),
@@ -97,14 +115,18 @@
 }
 
 TEST(SystemDescriptionTest, EveryTruncationStaysInsideTheBytes) {
-  // Each prefix is copied to its own allocation so that a read past it is caught.
-  for (std::size_t size = 0; size < kPlaceholderTable.size(); ++size) {
+  const std::pair<ByteVector, std::string> cases[] = {
+      {kMakerTable, kMakerText},
+      {kPlaceholderTable, kPlaceholderText},
+  };
+  for (const auto& [table, text] : cases) {
+    SCOPED_TRACE(text);
     // Every prefix, from empty up to one byte short, must give a leading part of the full
     // description and never other text.
-    const ByteVector prefix(kPlaceholderTable.begin(), kPlaceholderTable.begin() + size);
-    const std::string description = SystemDescription(prefix);
-    EXPECT_EQ(std::string("Board Maker Board 77 Rev 1.0 (Desktop)").rfind(description, 0), 0u)
-        << "prefix " << size << ": " << description;
+    for (std::size_t size = 0; size < table.size(); ++size) {
+      const std::string description = SystemDescription(Prefix(table, size));
+      EXPECT_EQ(text.rfind(description, 0), 0u) << "prefix " << size << ": " << description;
+    }
   }
 }
 
@@ -125,18 +147,44 @@
 
 TEST(SystemDescriptionTest, RawBlockHeaderLimitsTheTable) {
   const auto table = Table({Structure(1, {1, 0, 0}, {"Maker Inc."})});
-  // The table's size goes into the header's fifth byte, so kDesktop, appended after the table,
-  // lies past the stated length and must not show.
-  ByteVector block{0, 2, 7, 0, static_cast<std::uint8_t>(table.size()), 0, 1, 0};  // bit 16 set
-  block.insert(block.end(), table.begin(), table.end());
-  block.insert(block.end(), kDesktop.begin(), kDesktop.end());  // beyond the stated length
-  EXPECT_EQ(platform::SystemDescriptionFromRawBlock(block), "Maker Inc.");
+  const auto longer = Table({table, kDesktop});
+  // kDesktop lies past the stated length and must not show; bit 16 of the length does not count.
+  EXPECT_EQ(platform::SystemDescriptionFromRawBlock(RawBlock(longer, 0x10000 + table.size())),
+            "Maker Inc.");
 
   // With a stated length beyond the block, the walk runs to the block's end and picks up kDesktop;
-  // a header with no table after it gives empty text.
-  block[4] = 0xFF;  // longer than the block
-  EXPECT_EQ(platform::SystemDescriptionFromRawBlock(block), "Maker Inc. (Desktop)");
+  // a header cut short gives empty text.
+  EXPECT_EQ(platform::SystemDescriptionFromRawBlock(RawBlock(longer, 0x100FF)),
+            "Maker Inc. (Desktop)");
   EXPECT_EQ(platform::SystemDescriptionFromRawBlock(ByteVector{0, 2, 7, 0, 9}), "");
+}
+
+TEST(SystemDescriptionTest, RawBlockLengthUsesItsSecondByte) {
+  // The structure takes 309 bytes, 0x135, so the low byte alone would cut the string short.
+  const std::string maker(300, 'm');
+  const auto table = Table({Structure(1, {1, 0, 0}, {maker})});
+  ASSERT_EQ(table.size(), 309u);
+  EXPECT_EQ(
+      platform::SystemDescriptionFromRawBlock(RawBlock(Table({table, kDesktop}), table.size())),
+      maker);
+}
+
+TEST(SystemDescriptionTest, RawBlockMatchesTheTableAtEveryLength) {
+  // A stated length inside the table must act like a table that ends there.
+  for (std::size_t length = 0; length <= kPlaceholderTable.size(); ++length) {
+    EXPECT_EQ(platform::SystemDescriptionFromRawBlock(RawBlock(kPlaceholderTable, length)),
+              SystemDescription(Prefix(kPlaceholderTable, length)))
+        << "stated length " << length;
+  }
+
+  // So must a block cut after its 8-byte header; up to the header's end there is no text.
+  const auto block = RawBlock(kPlaceholderTable, kPlaceholderTable.size());
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_EQ(platform::SystemDescriptionFromRawBlock(Prefix(block, size)),
+              size <= 8 ? "" : SystemDescription(Prefix(kPlaceholderTable, size - 8)))
+        << "prefix " << size;
+  }
+  EXPECT_EQ(platform::SystemDescriptionFromRawBlock(block), kPlaceholderText);
 }
 
 TEST(ChassisNameTest, NamesTheListedTypesAndOtherForTheRest) {
@@ -172,6 +220,18 @@
   // byte 68 gives no size.
   EXPECT_EQ(platform::EdidSize(edid), (platform::SizeMm{4095, 4095}));
   EXPECT_EQ(platform::EdidSize(ByteVector(edid.begin(), edid.begin() + 68)), std::nullopt);
+}
+
+TEST(EdidSizeTest, NeedsTheBytesUpToTheSizeAndNoMore) {
+  // Byte 68 is the last one read, so 69 bytes are enough and every shorter prefix gives no size.
+  ByteVector edid(69, 0);
+  edid[66] = 0x3C;
+  edid[67] = 0x22;
+  edid[68] = 0x21;
+  for (std::size_t size = 0; size < edid.size(); ++size) {
+    EXPECT_EQ(platform::EdidSize(Prefix(edid, size)), std::nullopt) << "prefix " << size;
+  }
+  EXPECT_EQ(platform::EdidSize(edid), (platform::SizeMm{572, 290}));
 }
 
 TEST(MacAddressTest, FormatsTheFirstQualifyingAdapter) {
@@ -190,6 +250,18 @@
             "00-1A-2B-3C-4D-5E");
   EXPECT_EQ(platform::FirstMacAddress({down, loopback, noAddress}), "00-00-00-00-00-00");
   EXPECT_EQ(platform::FirstMacAddress({}), "00-00-00-00-00-00");
+}
+
+TEST(MacAddressTest, WritesEveryByteOfShorterAndLongerAddresses) {
+  const ByteVector address{0x02, 0x0A, 0xB0, 0xFF, 0xFE, 0x4D, 0x5E, 0x6F};
+  const std::string text = "02-0A-B0-FF-FE-4D-5E-6F";
+  // Two digits per byte and a hyphen between bytes make 3 * size - 1 characters.
+  for (std::size_t size = 1; size <= address.size(); ++size) {
+    EXPECT_EQ(platform::MacAddressText(Prefix(address, size)), text.substr(0, 3 * size - 1))
+        << "prefix " << size;
+  }
+  const platform::NetworkAdapter adapter{true, false, address};
+  EXPECT_EQ(platform::FirstMacAddress({adapter}), text);
 }
 
 TEST(PlatformTypeTest, NamesAndTheOldWindowsTest) {
